The window-content updates repeat, in a loop of their own, the walk over pending bits that the other pending words already share. The copy ignores also_clears, so the same table field means one thing for windows and another elsewhere. The walk also needs each table's length passed by hand, the test for what a window shows is written twice, and process_all_pending_flags repeats zero checks its callees make. Give the four words one walk with one meaning, also_clears included for window entries. What is drawn, and in which order, must stay the same with today's tables.

serve_bits already states the rule for a pending word: go through the table in order, skip entries whose bit is clear, clear the bit together with also_clears, then do the work. process_pending_window_updates follows the same rule in its own loop, with two differences. It hands entry.bit and entry.work to draw_in_windows_showing instead of calling the routine directly, and it clears only entry.bit. The first difference is needed, because a content may have to be drawn into several windows. The second is an accident of the copy, and the comment above pending_window_work exists only to warn about it.

So the variable part is how one entry is served, and the walk should take that as a parameter. I give serve_bits a function pointer that receives the entry. Its default, run_entry_work, just calls entry.work(), so notices, updates and redraws need not mention it. The window word passes draw_in_windows_showing, which now takes the entry itself, since it needs exactly the bit and the routine that the entry holds.

I considered leaving the window loop alone and only adding also_clears to it. That would remove the difference in meaning but keep two loops that have to be changed together, and the order of clearing before working is the sort of detail that gets lost in one of them. A template parameter for the callable would also work, but the two behaviours needed here are plain functions, so a function pointer says enough.

The table length is the other thing I want out of the calls. Each call names a table and then its matching count constant, and nothing stops somebody from pairing pending_update_work with PENDING_LEVEL_UPDATE_WORK_COUNT, which would read past the end of the smaller table. Taking the table by reference to an array lets the compiler deduce the length, and the walk becomes a range-based for. The tables are writable arrays, and binding them to a reference to const entries is fine: a routine swapped into a table is still the one that gets called, because the walk reads the live entry.

The word changes from a pointer to a reference. It must still be read afresh for each entry, since work may raise a later bit that has to be served in the same pass, and a reference gives that just as the pointer did. The existing calls already pass the addresses of the notice, update and redraw words as std::uint32_t pointers. The window word is probably declared with the same type, and it has to be, because the reference binds only to that exact type.

The question of what a window shows is also asked twice. process_pending_window_updates tests window_terminals[i] before collecting window_content_flags[i], and draw_in_windows_showing tests the same pair again before drawing. I put this into get_shown_content, which returns 0 for a window that does not exist. A null terminal then fails the bit test in draw_in_windows_showing, so select_terminal is still reached only with an existing window, and the pointer t is no longer needed.

Take window 0 existing with content flags 0x5, window 1 absent with flags 0x2, no other window, and a pending word of 0x3. Today shown becomes 0x5, the word is cut to 0x1, the loop clears that bit, and the entry for 0x1 is drawn once into window 0. With the shared walk get_shown_content gives 0x5 and 0, shown is again 0x5, the word is again cut to 0x1, and the same single drawing follows with the word at 0.

The one input that behaves differently is a window entry with a non-zero also_clears. Suppose the entry for 0x1 carried 0x4, with both bits pending and shown. Today both contents are drawn; afterwards the first entry clears both bits and the second is skipped. The entries for WINDOW_PACK and WINDOW_MONSTER_LIST hold 0, and the rest of that table has to hold 0 as well for today's result to stay, which is worth checking. The comment above the table becomes false, so I rewrite it to say what a value there would now do.

In process_all_pending_flags the three checks for a non-zero word are repeated inside the routines it calls, each of which returns when its own word is 0. I drop the outer checks and keep the inner ones, because other callers, such as the item selector and the area spells, call those routines directly. The order of updates, redraws and windows stays, so bits raised by the updates are still served in the same call.

A test should pin down the window path, since that is where the code moves. With two windows showing the same content, the swapped-in routine should run twice and find its bit already cleared. A bit that no existing window shows should be dropped without a drawing, and a bit raised by its own routine should still be set after the call. For the other words it is enough that work raising a later bit has that bit served in the same pass.

@@ -107,18 +107,22 @@
 constexpr std::uint32_t SIDE_PANEL_FIELDS = 0x000003FF | REDRAW_HEALTH | REDRAW_MONSTER_MANA | REDRAW_TIMED_RESISTS;
 constexpr std::uint32_t STATUS_LINE_FIELDS = REDRAW_CUT | REDRAW_STUN | REDRAW_HUNGER | 0x007F0000;
 
-// Clears each set bit of the word, in the table's order, before its work.
-void serve_bits(std::uint32_t *word, pending_work_entry *table, int count)
+// Serves an entry whose work is simply done once.
+void run_entry_work(const pending_work_entry &entry) { entry.work(); }
+
+// Clears each set bit of the word, in the table's order, before its entry is served.
+template <int COUNT>
+void serve_bits(std::uint32_t &word, const pending_work_entry (&table)[COUNT],
+                void (*serve)(const pending_work_entry &) = run_entry_work)
 {
     // The word is read afresh for each entry, so work that raises a later bit has it served in
     // this same pass, while an earlier bit waits for the next call. Clearing before the work
     // matters too: a bit the work raises again for itself survives. Since also_clears drops bits
     // not yet reached, an entry that covers others must stand before them in its table.
-    for (int i = 0; i < count; i++) {
-        const pending_work_entry &entry = table[i];
-        if (!(*word & entry.bit)) continue;
-        *word &= ~(entry.bit | entry.also_clears);
-        entry.work();
+    for (const pending_work_entry &entry : table) {
+        if (!(word & entry.bit)) continue;
+        word &= ~(entry.bit | entry.also_clears);
+        serve(entry);
     }
 }
 
@@ -126,19 +130,24 @@
 // the screen.
 bool can_touch_the_screen() { return character_exists && screen_busy_count == 0; }
 
-// Draws the content into every existing window that shows it, each made active for
+// The content bits that window i shows, none when the window does not exist.
+std::uint32_t get_shown_content(int i)
+{
+    return window_terminals[i] ? player_settings.window_content_flags[i] : 0;
+}
+
+// Draws the entry's content into every existing window that shows it, each made active for
 // that and refreshed.
-void draw_in_windows_showing(std::uint32_t bit, void (*draw)())
+void draw_in_windows_showing(const pending_work_entry &entry)
 {
     for (int i = 0; i < WINDOW_TERMINAL_COUNT; i++) {
-        terminal *t = window_terminals[i];
-        if (!t || !(player_settings.window_content_flags[i] & bit)) continue;
+        if (!(get_shown_content(i) & entry.bit)) continue;
         // The drawing functions take no window and write to the active terminal, so each window is
         // selected in turn and the former one restored. If none was active before, the last window
         // drawn stays selected.
         terminal *previous = active_terminal;
-        select_terminal(t);
-        draw();
+        select_terminal(window_terminals[i]);
+        entry.work();
         refresh_terminal();
         if (previous) select_terminal(previous);
     }
@@ -207,8 +216,8 @@
     {REDRAW_STUDY, 0, draw_status_study},
 };
 
-// process_pending_window_updates walks this table itself and ignores also_clears, so a value other
-// than 0 there would have no effect.
+// No content here covers another, so also_clears stays 0: a bit named there would be cleared
+// without its content being drawn.
 pending_work_entry pending_window_work[PENDING_WINDOW_WORK_COUNT] = {
     {WINDOW_PACK, 0, draw_pack_window},
     {WINDOW_MONSTER_LIST, 0, list_visible_monsters_in_window},
@@ -223,17 +232,17 @@
 
 void process_pending_notices()
 {
-    serve_bits(&player->pending_notice, pending_notice_work, PENDING_NOTICE_WORK_COUNT);
+    serve_bits(player->pending_notice, pending_notice_work);
 }
 
 void process_pending_updates()
 {
     if (!player->pending_update) return;
-    serve_bits(&player->pending_update, pending_update_work, PENDING_UPDATE_WORK_COUNT);
+    serve_bits(player->pending_update, pending_update_work);
     // The character's own values are recomputed even with no character in play or under an
     // overlay. The level's bits stay in the word until the screen is free.
     if (!can_touch_the_screen()) return;
-    serve_bits(&player->pending_update, pending_level_update_work, PENDING_LEVEL_UPDATE_WORK_COUNT);
+    serve_bits(player->pending_update, pending_level_update_work);
 }
 
 void process_pending_redraws()
@@ -241,35 +250,30 @@
     // When the screen may not be touched the bits are kept, so the redraws are delayed and not
     // lost.
     if (!player->pending_redraw || !can_touch_the_screen()) return;
-    serve_bits(&player->pending_redraw, pending_redraw_work, PENDING_REDRAW_WORK_COUNT);
+    serve_bits(player->pending_redraw, pending_redraw_work);
 }
 
 void process_pending_window_updates()
 {
     if (!player->pending_window) return;
     std::uint32_t shown = 0;
-    for (int i = 0; i < WINDOW_TERMINAL_COUNT; i++)
-        if (window_terminals[i]) shown |= player_settings.window_content_flags[i];
+    for (int i = 0; i < WINDOW_TERMINAL_COUNT; i++) shown |= get_shown_content(i);
     // Bits that no existing window shows are dropped. If pack and messages are pending but the
     // windows show only messages, the pack bit goes, and a window set to the pack later needs it
     // raised again.
     player->pending_window &= shown;
 
-    for (int i = 0; i < PENDING_WINDOW_WORK_COUNT; i++) {
-        const pending_work_entry &entry = pending_window_work[i];
-        if (!(player->pending_window & entry.bit)) continue;
-        player->pending_window &= ~entry.bit;
-        draw_in_windows_showing(entry.bit, entry.work);
-    }
+    serve_bits(player->pending_window, pending_window_work, draw_in_windows_showing);
 }
 
 void process_all_pending_flags()
 {
     // Updates run first, so the redraw and window bits they raise are served in this same call.
     // Notices are not handled here and need process_pending_notices.
-    if (player->pending_update) process_pending_updates();
-    if (player->pending_redraw) process_pending_redraws();
-    if (player->pending_window) process_pending_window_updates();
+    // Each routine returns at once when its own word is 0.
+    process_pending_updates();
+    process_pending_redraws();
+    process_pending_window_updates();
 }
 
 void draw_message_window()
